The table cases for literal strings, hex strings, names, short integers and number spellings in the lexer tests are scanned with the token at offset 0. There, an offset into the input and a length counted from the token's start are the same number, so a scanner that confuses them still passes. Real tokens mostly start somewhere inside a larger input. Please have these table cases also check the token when other bytes precede it: the decoded result, the defects and the number properties must stay the same, and the reported positions must move with the token.

The table loops for strings, names and numbers all call their scanner with the position 0. The string loops then compare the span with Span{0, c.end}, the short integer loop compares the returned end with c.end, and the number loop compares n.span.end with c.end. Those checks are right, but they examine only the one start position at which the position argument has no visible effect.

The cause of the weakness is arithmetic. When the token starts at 0, the offset where it ends and the number of bytes it occupies are equal. A scanner that returned a length in place of an offset, or that measured a limit from the beginning of the input instead of from pos, would give the expected numbers in these loops. The scanners are documented as taking pos as the token's first byte and reporting a span in the input, so a caller that walks a content stream depends on exactly the distinction that these cases cannot see.

The inline bare_digits in the lexer header shows how easily this matters: its stop is computed as pos plus 18 digits, and dropping pos from that sum would change nothing for a token at offset 0. I have no reason to think that any scanner is wrong today. What I want is for the existing tables to notice if one becomes wrong.

I could write a separate test with a few tokens at other offsets, but the tables already hold the interesting spellings, and a second list of them would drift away from the first. Adding a start offset field to each row is no better, because every row would need a prefix and a second set of numbers that follow mechanically from the first. It is simpler to run each row twice: once as it stands, and once with a fixed prefix in front, with the expected positions derived from the row.

The prefix deserves some care. Spaces would be a weak choice, since a scan that started too early might skip them and still arrive at the right bytes. I use the five bytes (, <, #, a backslash and 7, held in kLead. They include two string openers, the bytes that introduce escapes in names and in literal strings, and a digit directly before the token. A scan that begins at the wrong place therefore tends to produce a visibly different result, and a number scan that includes the byte before pos picks up the 7. Two small helpers go with the prefix: after_lead builds the input, and moved shifts both ends of a span by kLead.size().

Take the unclosed literal string (abc as an example. Under the present loop it is scanned at 0 and gives the bytes abc, the span from 0 to 4 and the Unterminated defect. With the prefix, the same four bytes start at offset 5, so the second scan must give abc and Unterminated again, but the span from 5 to 9. A scanner that reported the length 4 as its end would pass the first check and fail the second. Unclosed strings are useful here because their end comes from the size of the input, and that size now includes the prefix.

For a number, take 1.2.3. The present loop expects the spelling to end at 3, to be valid and to have a point. After the prefix, the span must run from 5 to 8, with the same validity and point. I also compare negative and digits with the first reading, because a stray 7 taken from the prefix would raise the digit count even if the end happened to be right.

The short integer loop has a result that must not be shifted. When scan_short_integer declines a token it returns npos, and adding the prefix size to that would wrap around to a small number. The expected value therefore stays kNone for those rows and is moved only for the others. The value is compared only where the function accepts the token, since the contract says nothing useful about value when it returns npos.

Names need the prefixed input in a named variable. scan_name_view may leave decoded viewing the input itself, so a temporary string would be destroyed before the comparison reads it. The string and number scans return spans and plain values, so a temporary that lives until the end of the call is enough for them. For the two string loops I decode into a separate later_bytes, because the checks that follow still read bytes from the first scan. For hex strings I also compare hex_digits, which should not depend on where the string starts.

The existing checks keep their inputs, expectations and order, and the failure messages still print c.input, so a failing row is easy to find in its table. The new expectations follow from the documented meaning of pos and Span together with the numbers already in the rows, so they should hold with the scanners as they are.

@@ -70,6 +70,21 @@
     size_t end;  // span end
     uint32_t defects;
 };
+
+// Bytes written before a token so that its scan starts inside the input rather than at offset 0.
+// They hold two string openers, the bytes that introduce escapes and a final digit, so a scan that
+// reads from the wrong place is likely to give a different result.
+constexpr std::string_view kLead = "(<#\\7";
+
+// The input with kLead in front: a token that started at 0 now starts at kLead.size().
+std::string after_lead(std::string_view input) {
+    return std::string(kLead).append(input);
+}
+
+// Where a span of the input lies once kLead stands in front of it.
+Span moved(Span s) {
+    return {kLead.size() + s.begin, kLead.size() + s.end};
+}
 
 TEST(PdfLex, LiteralStrings) {
     // Octal escapes take at most three digits, so \0053 is byte 5 followed by a literal 3. \777 is
@@ -94,6 +109,12 @@
     for (const auto& c : cases) {
         std::string bytes;
         const Scan s = scan_literal_string(c.input, 0, bytes);
+        // Further into the input the string reads the same, and its span moves with it.
+        std::string later_bytes;
+        const Scan later = scan_literal_string(after_lead(c.input), kLead.size(), later_bytes);
+        EXPECT_EQ(later_bytes, c.bytes) << c.input;
+        EXPECT_EQ(later.span, moved({0, c.end})) << c.input;
+        EXPECT_EQ(later.defects.bits(), c.defects) << c.input;
         EXPECT_EQ(bytes, c.bytes) << c.input;
         EXPECT_EQ(s.span, (Span{0, c.end})) << c.input;
         EXPECT_EQ(s.defects.bits(), c.defects) << c.input;
@@ -162,6 +183,13 @@
     for (const auto& c : cases) {
         std::string bytes;
         const Scan s = scan_hex_string(c.input, 0, bytes);
+        // Further into the input the string reads the same, and its span moves with it.
+        std::string later_bytes;
+        const Scan later = scan_hex_string(after_lead(c.input), kLead.size(), later_bytes);
+        EXPECT_EQ(later_bytes, c.bytes) << c.input;
+        EXPECT_EQ(later.span, moved({0, c.end})) << c.input;
+        EXPECT_EQ(later.defects.bits(), c.defects) << c.input;
+        EXPECT_EQ(later.hex_digits, s.hex_digits) << c.input;
         EXPECT_EQ(bytes, c.bytes) << c.input;
         EXPECT_EQ(s.span, (Span{0, c.end})) << c.input;
         EXPECT_EQ(s.defects.bits(), c.defects) << c.input;
@@ -207,6 +235,17 @@
         EXPECT_EQ(decoded, c.bytes) << c.input;
         EXPECT_EQ(v.span, s.span) << c.input;
         EXPECT_EQ(v.defects, s.defects) << c.input;
+        // Both readings again, with the name further into the input. The input is kept in a
+        // variable because decoded may view it.
+        const std::string later_input = after_lead(c.input);
+        const Scan later = scan_name(later_input, kLead.size(), bytes);
+        EXPECT_EQ(bytes, c.bytes) << c.input;
+        EXPECT_EQ(later.span, moved(s.span)) << c.input;
+        EXPECT_EQ(later.defects, s.defects) << c.input;
+        const Scan later_view = scan_name_view(later_input, kLead.size(), scratch, decoded);
+        EXPECT_EQ(decoded, c.bytes) << c.input;
+        EXPECT_EQ(later_view.span, later.span) << c.input;
+        EXPECT_EQ(later_view.defects, later.defects) << c.input;
     }
 }
 
@@ -296,6 +335,13 @@
     for (const auto& c : cases) {
         int64_t value = -1;
         const size_t end = scan_short_integer(c.input, 0, value);
+        // Further into the input the end moves with the token, while npos stays npos.
+        int64_t later_value = -1;
+        const size_t later = scan_short_integer(after_lead(c.input), kLead.size(), later_value);
+        EXPECT_EQ(later, c.end == kNone ? kNone : kLead.size() + c.end) << c.input;
+        if (c.end != kNone) {
+            EXPECT_EQ(later_value, value) << c.input;
+        }
         EXPECT_EQ(end, c.end) << c.input;
         Scanner scanner(c.input);
         Token t;
@@ -331,6 +377,13 @@
     };
     for (const auto& c : cases) {
         const NumberSpelling n = scan_number(c.input, 0);
+        // The digit that ends kLead must not be taken into the number after it.
+        const NumberSpelling later = scan_number(after_lead(c.input), kLead.size());
+        EXPECT_EQ(later.span, moved(n.span)) << c.input;
+        EXPECT_EQ(later.valid(), c.valid) << c.input;
+        EXPECT_EQ(later.has_point, c.point) << c.input;
+        EXPECT_EQ(later.negative, n.negative) << c.input;
+        EXPECT_EQ(later.digits, n.digits) << c.input;
         EXPECT_EQ(n.span.end, c.end) << c.input;
         EXPECT_EQ(n.valid(), c.valid) << c.input;
         EXPECT_EQ(n.has_point, c.point) << c.input;
